The fuzz target for response bodies writes out the "response body larger than N bytes" text in two separate checks, and repeats the same size bound for the decode and for its check. State each once, so the expectations cannot drift apart. What is checked must stay the same.

The cause for an oversized body is assembled by hand in two places: in `checkCause`, from its `bound` parameter, and in the round-trip check, from `size - 1`. Both must match the decoder's text exactly, so a change of wording means finding and correcting two concatenations. There is a second repetition around `checkCause`: each call passes `kBound` to `decodeBody` and again to the check. Nothing ties those two arguments together, so a later change to one of them would check a result against a bound it was not decoded with.

I put the text in a small function, `tooLarge`, that takes the bound, because the two checks differ only in that number. For the second repetition I let the checking function do the decoding itself, taking the input and the name of the coding. It then uses `kBound` for both steps, and a caller has no bound to pass. Since it now decodes as well as checks, I rename it `checkDecode`. Keeping the `bound` parameter would be more general, but both calls use `kBound`, so that generality buys nothing.

The accepted outcomes do not move. `kBound` is `256 << 10`, so an oversized gzip or deflate result is compared with "response body larger than 262144 bytes" under the present lines and under the new ones. For a 300-byte input the round-trip check decodes with a bound of 299 and expects "response body larger than 299 bytes" both before and after. An empty input still skips that check because of `size > 0`, so `size - 1` cannot wrap around, and a one-byte input still expects a bound of 0 in the text.

The comparison stays an exact match, and the prefix test for "error while processing content unencoding: " is kept as it is. Only the condition that `FUZZ_CHECK` prints on a failure reads differently, since it quotes the source expression. The target is itself the test, so no new case is needed; running it over a corpus should pin down that both causes are still accepted.

@@ -14,13 +14,20 @@
 
 constexpr size_t kBound = 256 << 10;
 
-void checkCause(const Result<std::string>& got, size_t bound) {
+// The cause a body fails with when it decodes to more than `bound` bytes.
+std::string tooLarge(size_t bound) {
+  return "response body larger than " + std::to_string(bound) + " bytes";
+}
+
+// Decodes `input` by `coding` within kBound and checks the size or the cause.
+void checkDecode(std::string_view input, std::string_view coding) {
+  Result<std::string> got = decodeBody(std::string(input), coding, kBound);
   if (got) {
-    FUZZ_CHECK(got->size() <= bound, std::to_string(got->size()));
+    FUZZ_CHECK(got->size() <= kBound, std::to_string(got->size()));
     return;
   }
   const std::string& text = got.error().Text;
-  FUZZ_CHECK(text == "response body larger than " + std::to_string(bound) + " bytes" ||
+  FUZZ_CHECK(text == tooLarge(kBound) ||
                  text.starts_with("error while processing content unencoding: "),
              text);
 }
@@ -38,8 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = bytesOf(data, size);
 
-  checkCause(decodeBody(std::string(input), "gzip", kBound), kBound);
-  checkCause(decodeBody(std::string(input), "deflate", kBound), kBound);
+  checkDecode(input, "gzip");
+  checkDecode(input, "deflate");
 
   int level = size == 0 ? 6 : data[0] % 13;
   // A compressor for each level, kept: setting one up costs more than a run.
@@ -57,8 +64,7 @@
     FUZZ_CHECK(*back == input, visible(*back));
     if (size > 0) {
       Result<std::string> over = gunzip(gz, size - 1);
-      FUZZ_CHECK(!over && over.error().Text ==
-                              "response body larger than " + std::to_string(size - 1) + " bytes",
+      FUZZ_CHECK(!over && over.error().Text == tooLarge(size - 1),
                  over ? "decoded" : over.error().Text);
     }
   }
